InstrumentList repeats the same map logic in several places. The rule that a reverse entry goes away only while it still names the note being changed is written out separately for adding over a note and for deleting one. The lookup with a fallback value appears twice as well, and choosing a number for an instrument added without a note needs nested branches around one mutable variable. Please state each of these rules once and make the number choice easier to follow, so that the two maps cannot drift apart through a one-sided fix. Results must stay exactly as they are for callers.

The list keeps two maps in step: `m_forward` from note to instrument and `m_reverse` from instrument to note. The delicate part is the reverse map, because an instrument has one entry there even if it has been put at two notes. Whoever clears a note therefore has to check that the reverse entry still names that note before erasing it.

That check exists twice today. Adding over an occupied note looks up `existing->second` in `m_reverse`, compares the stored number with `note` and erases the entry on a match. `del_instrument_for_note` does the same for `it->second`, except that it compares with `static_cast<uint32_t>(note)`. The two blocks differ only in where the instrument and the number come from. If one of them is corrected later and the other is forgotten, the maps disagree in a way that is hard to trace back.

I want the rule in a single function, `erase_reverse`, which takes the reverse map, the instrument and the note. The header stays as it is, so a private member is not an option. A free function in an unnamed namespace works, because the member functions can pass their own maps by reference. It also keeps the helper local to this source file.

An alternative is to let the adding path call `del_instrument_for_note` and then insert. That is shorter, but it erases the forward entry and creates it again where the present code assigns to the existing one. It also sends an unsigned note through an `int` parameter. Sharing just the reverse-entry rule leaves the forward assignment alone, so I prefer that. The condition `existing->second != instrument` also stays in the adding path, so putting the same instrument at its own note again still skips the erase.

In `del_instrument_for_note` the cast to `uint32_t` is written twice. I convert once into `key` and use it for both the forward lookup and the reverse check. A note of -1 still becomes 4294967295, so the comment about negative notes remains correct. The early return for an unmapped note stays before any erase, and the forward entry is still erased last, which matters because `it->second` is read by the helper first.

The second repetition is smaller. The copy constructor searches `other.m_reverse` and falls back to `entry.first`, while `instrument_for_note` searches `m_forward` and falls back to an empty pointer. Both say "the stored value, or this one instead". A small template, `lookup_or`, expresses that for either map through `key_type` and `mapped_type`. It returns by value, so the temporary empty pointer passed as the fallback does not outlive its use. It searches with `find`, so looking up an absent note inserts nothing.

I am careful not to simplify the copy constructor further. It is tempting to use `entry.first` directly, since the forward key already is a note, but the results differ when an instrument sits at two notes. Suppose instrument A is mapped at 36 and 40 and its reverse entry says 40. Today both passes of the loop compute 40, and `lookup_or` gives 40 both times too. With the forward key, the passes would use 36 and 40. Callers are meant to keep an instrument at one note, but this is a refactor and should not settle that case differently. If the reverse map lacks A and the forward key is 36, both forms give 36.

The third awkward place is `add` without a note. It starts with `note` at 0, overwrites it in one branch, and relies on that initial 0 as the start of a search in another branch two levels down. The reader has to keep all three cases in mind to see what the final call receives. Moving the choice into `next_note` turns the cases into early returns: 0 for an empty map, then `highest + 1`, then the search from 0. The function itself becomes a single call to the two-argument `add`.

Two inputs show that the outcome does not move. With notes {0, 4, 7}, the present lines read 7 as the highest key and set `note` to 8; `next_note` returns 8 from its second return. With notes {0, 1, 4294967295}, the highest key equals the `uint32_t` maximum, so adding one would wrap. The present loop steps past 0 and 1 and stops at 2, and the search in `next_note` does the same. The comparison with the maximum must stay strict, because 4294967294 still has a valid successor.

The erase rule deserves the same check. Say A was put at 36 and then at 40, so its reverse entry is 40. Deleting 36 finds A in the forward map, compares 40 with 36 and keeps the reverse entry, before and after the change alike. Deleting 40 instead matches and drops it. Adding B over note 36 follows the same comparison for A, now through the same function, and then maps B in both directions.

For callers nothing changes in signature or result. The kit code looks notes up through `instrument_for_note`, deletes them by number and copies whole lists, and it still receives the same pointers and note numbers. The parameter types in the helpers spell out the map types, so I include `<map>` directly here.

A test should pin the shared rule from both sides: an instrument placed at two notes is still found after its older note is deleted, and also after another instrument takes that older note. It should also cover the automatic number for an empty list, for {0, 4, 7} and for a list that holds the maximum key. Copying a list with an instrument at two notes is worth a case too, because that is where an innocent-looking shortcut would alter the result. All of these expectations hold for the present code, so they can be written first and serve as a guard for the refactor.

@@ -10,20 +10,59 @@
 #include "engine/model/Instrument.h"
 
 #include <limits>
+#include <map>
 #include <string>
 
 namespace D2Urod
 {
+namespace
+{
+// The value stored under the key, or the fallback when the map lacks the key.
+template <typename Map>
+typename Map::mapped_type lookup_or(const Map& map, const typename Map::key_type& key,
+                                    const typename Map::mapped_type& fallback)
+{
+    const auto it = map.find(key);
+    return it != map.end() ? it->second : fallback;
+}
+
+// Drops the instrument's reverse entry only while it still names this note; an instrument
+// registered at another note keeps its entry.
+void erase_reverse(std::map<boost::shared_ptr<Instrument>, uint32_t>& reverse,
+                   const boost::shared_ptr<Instrument>& instrument, uint32_t note)
+{
+    const auto it = reverse.find(instrument);
+    if (it != reverse.end() && it->second == note)
+        reverse.erase(it);
+}
+
+// The number for an instrument that is added without a note.
+uint32_t next_note(const std::map<uint32_t, boost::shared_ptr<Instrument>>& forward)
+{
+    if (forward.empty())
+        return 0;
+    // For example, notes {0, 4, 7} give 8; a gap below the highest note is not reused.
+    const uint32_t highest = forward.rbegin()->first;
+    if (highest < std::numeric_limits<uint32_t>::max())
+        return highest + 1;
+    // Only when the highest key is the uint32 maximum does the search start at 0 and take
+    // the first free number; for example, {0, 1, max} gives 2.
+    uint32_t note = 0;
+    while (forward.count(note) != 0)
+        ++note;
+    return note;
+}
+}
+
 InstrumentList::InstrumentList(const InstrumentList& other)
     : Object()
 {
     for (const auto& entry : other.m_forward)
     {
         boost::shared_ptr<Instrument> copy(new Instrument(*entry.second));
-        const auto reverse = other.m_reverse.find(entry.second);
         // The note comes from the reverse map when it holds the instrument, otherwise from the
         // forward key; when an instrument sits at only one note, both give the same number.
-        const uint32_t note = reverse != other.m_reverse.end() ? reverse->second : entry.first;
+        const uint32_t note = lookup_or(other.m_reverse, entry.second, entry.first);
         add(copy, note);
     }
 }
@@ -44,34 +83,14 @@
     // A different instrument is leaving this note; its reverse entry is dropped only if it still
     // names this note.
     if (existing != m_forward.end() && existing->second != instrument)
-    {
-        // The instrument that leaves this note no longer sits here.
-        auto reverse = m_reverse.find(existing->second);
-        if (reverse != m_reverse.end() && reverse->second == note)
-            m_reverse.erase(reverse);
-    }
+        erase_reverse(m_reverse, existing->second, note);
     m_forward[note] = instrument;
     m_reverse[instrument] = note;
 }
 
 void InstrumentList::add(const boost::shared_ptr<Instrument>& instrument)
 {
-    uint32_t note = 0;
-    if (!m_forward.empty())
-    {
-        // For example, notes {0, 4, 7} give 8; a gap below the highest note is not reused.
-        const uint32_t highest = m_forward.rbegin()->first;
-        if (highest < std::numeric_limits<uint32_t>::max())
-            note = highest + 1;
-        else
-        {
-            // Only when the highest key is the uint32 maximum does the search start at 0 and take
-            // the first free number; for example, {0, 1, max} gives 2.
-            while (m_forward.count(note) != 0)
-                ++note;
-        }
-    }
-    add(instrument, note);
+    add(instrument, next_note(m_forward));
 }
 
 boost::shared_ptr<Instrument> InstrumentList::get(unsigned i) const
@@ -86,8 +105,7 @@
 
 boost::shared_ptr<Instrument> InstrumentList::instrument_for_note(unsigned note) const
 {
-    const auto it = m_forward.find(note);
-    return it != m_forward.end() ? it->second : boost::shared_ptr<Instrument>();
+    return lookup_or(m_forward, note, boost::shared_ptr<Instrument>());
 }
 
 boost::shared_ptr<Instrument> InstrumentList::find(const boost::shared_ptr<Instrument>& instrument) const
@@ -98,12 +116,11 @@
 void InstrumentList::del_instrument_for_note(int note)
 {
     // A negative note wraps to a large key; for example, -1 looks up 4294967295.
-    const auto it = m_forward.find(static_cast<uint32_t>(note));
+    const auto key = static_cast<uint32_t>(note);
+    const auto it = m_forward.find(key);
     if (it == m_forward.end())
         return;
-    const auto reverse = m_reverse.find(it->second);
-    if (reverse != m_reverse.end() && reverse->second == static_cast<uint32_t>(note))
-        m_reverse.erase(reverse);
+    erase_reverse(m_reverse, it->second, key);
     m_forward.erase(it);
 }
 
